A yearly iCalendar event whose RRULE spells out what DTSTART already says is often skipped as not yearly. BYHOUR, BYMINUTE and BYSECOND are refused even when they repeat DTSTART's time, and so is BYMONTH=12;BYMONTHDAY=-1 on 31 December. With a UTC DTSTART, BYMONTH and BYMONTHDAY are compared with the local date, so a correct rule can be refused and a wrong one accepted.

Please import events whose rule parts only restate DTSTART as written, including a month day counted from the end where it always names the same date. Rules that really move the date must stay skipped, with their present reasons.

rule_problem() decides whether an RRULE means "every year on DTSTART's date". It already holds that a part which merely repeats DTSTART is harmless, but it applies this only to BYMONTH and BYMONTHDAY, and only to plain numbers of at most two digits. Any other spelling of the same fact makes the event look irregular, and the user loses a birthday or a holiday that does come once a year.

The first gap is the time of day. A rule with BYHOUR=9 reaches the last branch, which passes over only WKST and SKIP, so the answer is "sets its dates by BYHOUR=9". That is wrong when DTSTART is at nine o'clock, because the part then sets neither a new date nor a new time. BYMINUTE and BYSECOND end in the same branch for the same reason.

The second gap is a wrong comparison. start_date() converts a UTC time to the local zone and returns only the converted date, so rule_problem() compares BYMONTH and BYMONTHDAY with the local day. These parts, however, speak of the recurrence in DTSTART's own terms, which here means the UTC date. Nothing in the returned Date tells that the two dates differ.

Take DTSTART:20240101T233000Z with FREQ=YEARLY;BYMONTH=1;BYMONTHDAY=1, read in a zone two hours ahead of UTC. start_date() returns 2 January, the month matches, and number_of("1") is not 2, so the answer is "falls on other days (BYMONTHDAY=1)". Had the rule said BYMONTHDAY=2, which contradicts its DTSTART, it would be accepted. With the written date kept, the first rule passes and the event lands on 2 January, while the second is refused.

So start_date() has to hand back more than one date. I let it return a Start, which is the Date the event counts on, together with the written Date and an optional TimeOfDay. Deriving Start from Date means that code which uses the year, month and day of the result goes on reading the local date unchanged. In end_event() only the declared type of start has to differ.

The alternative is to parse the DTSTART value a second time for the rule. That would repeat the substring positions which start_date() has just validated, and the two readings could drift apart. start_date() already has the hour, minute and second in hand after its check for a time of day, so passing them on costs almost nothing. A DATE value has no time, and the optional is empty for it.

The third gap is a BYMONTHDAY with a minus sign, which counts back from the end of the month. "-1" fails all_digits() today and is reported as falling on other days, although the last day of December is always the 31st. The matching number is the month's length minus the day plus one: for 31 December that is 31 - 31 + 1, which is 1, and for 30 December it is 2.

This form needs two limits. February's length changes in leap years, so a count from its end names 28 February in one year and 29 February in another, and I refuse it there whatever the day. Also, in a yearly rule without BYMONTH, BYMONTHDAY=-1 means the end of every month, so the count is accepted only when the rule has a BYMONTH part as well.

Rule parts may come in any order, so BYMONTH can follow the BYMONTHDAY that depends on it. I therefore look for "BYMONTH=" in the upper-case rule before the loop. The equals sign keeps BYMONTHDAY from matching. The value of BYMONTH is still checked in its own branch, so a wrong month remains a problem on its own. The search comes after the early return for a bare FREQ=YEARLY, so the most common rule does not pay for it.

As a second example, take DTSTART:20241231T090000 with FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=-1;BYHOUR=9;BYMINUTE=0. Today the month passes, and the first problem is "falls on other days (BYMONTHDAY=-1)". Without that part, "sets its dates by BYHOUR=9" would be the reason instead. With the new checks, the day counted from the end is 1, the hour is 9 and the minute is 0, so no part raises a problem and the event is yearly.

For the time parts I accept only a single number equal to DTSTART's. BYHOUR=9,17 is two occurrences on one day, and its comma fails all_digits(). BYHOUR=17 beside a start at nine contradicts DTSTART, and for a UTC start a different hour could even move the local date. Both keep the text they get now. A DATE start has no time to repeat, so BYHOUR beside it also stays a problem.

The wording of the reasons does not change. The two messages for other months and other days stay as they are, and an unmatched time part still reaches the final branch with its present text. BYDAY, BYSETPOS and unknown names go there too. What a user notices is that more events are imported, and that with a UTC start a rule which matched only the local date is now skipped.

A UTC start near the end of February needs a thought. For 20230301T003000Z in a zone behind UTC, the local date is 28 February, and a rule with BYMONTH=3;BYMONTHDAY=1 is now accepted on that date. In a leap year the same instant falls on 29 February. The bare FREQ=YEARLY already gives exactly this result through its early return, and treating the spelled-out rule the same way is consistent. The header comment of the class, which lists the allowed parts, does not mention the time parts, so its wording deserves a follow-up.

Tests should fix the zone, for example with TZ=UTC-2, and pin both directions of the 1 January case: BYMONTHDAY=1 imported on 2 January, and BYMONTHDAY=2 skipped. They should cover 31 December with BYMONTHDAY=-1, with BYMONTH before it, after it and missing, and 29 February with BYMONTH=2;BYMONTHDAY=-1, which must be skipped. For the time, a matching BYHOUR, a different one, a list, and a BYHOUR beside a DATE start are enough.

@@ -126,9 +126,21 @@
   int year, month, day;
 };
 
-// The date of DTSTART: a DATE, or the date part of a DATE-TIME; a time in UTC counts on its
-// date in the local time zone.
-Date start_date(std::string_view s, std::string_view type, bool has_tzid, std::uint64_t line) {
+struct TimeOfDay {
+  int hour, minute, second;
+};
+
+// What DTSTART says. As a Date it is the date the event counts on; `written` is the date that
+// stands in the value, which can differ from it only for a time in UTC. The parts of an RRULE
+// speak of the date and time as written.
+struct Start : Date {
+  Date written;
+  std::optional<TimeOfDay> time;  // as written; nothing for a DATE
+};
+
+// The start that DTSTART gives: a DATE, or a DATE-TIME; a time in UTC counts on its date in the
+// local time zone.
+Start start_date(std::string_view s, std::string_view type, bool has_tzid, std::uint64_t line) {
   const auto fail = [&](const std::string& why) -> SourceError {
     return SourceError{line, "DTSTART " + quoted(s) + " " + why};
   };
@@ -143,7 +155,7 @@
     throw fail("is no date of the calendar");
   if (s.size() == 8) {
     if (type == "DATE-TIME") throw fail("has no time, but VALUE=DATE-TIME");
-    return d;
+    return Start{d, d, std::nullopt};
   }
   if (type == "DATE") throw fail("has a time, but VALUE=DATE");
   const bool utc = s.size() == 16 && s[15] == 'Z';
@@ -158,7 +170,8 @@
   if (hour > 23 || minute > 59 || second > 60) throw fail("is no time of day");
   // A local time, or one with a TZID, counts on the date as written, whatever zone this program
   // runs in.
-  if (!utc || has_tzid) return d;
+  const TimeOfDay time{hour, minute, second};
+  if (!utc || has_tzid) return Start{d, d, time};
   std::tm t{};
   t.tm_year = d.year - 1900;
   t.tm_mon = d.month - 1;
@@ -170,14 +183,43 @@
   // hours ahead of UTC, 20240101T233000Z is 01:30 on 2 January, so the event moves to that day.
   const time_t when = timegm(&t);
   std::tm local{};
-  if (localtime_r(&when, &local) == nullptr) return d;
-  return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+  if (localtime_r(&when, &local) == nullptr) return Start{d, d, time};
+  return Start{Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}, d, time};
+}
+
+// The value of a rule part is the one number `wanted`, in at most two digits: "3" and "03" are
+// both March. A list such as "2,3" is not.
+bool is_number(std::string_view value, int wanted) {
+  return all_digits(value) && value.size() <= 2 && number_of(value) == wanted;
+}
+
+// BYMONTHDAY=`value` names the day of `d`. A value with "-" counts back from the end of the
+// month, -1 being its last day. It names one date a year only beside a BYMONTH, since without one
+// it means the end of every month, and never in February, whose end moves in leap years.
+bool is_month_day(std::string_view value, const Date& d, bool by_month) {
+  if (!value.starts_with('-')) return is_number(value, d.day);
+  return by_month && d.month != 2 &&
+         is_number(value.substr(1), days_in_month(d.month, d.year) - d.day + 1);
+}
+
+// The part `name`=`value` only repeats the time of day of DTSTART. A DTSTART that is a DATE has
+// no time to repeat.
+bool repeats_time(std::string_view name, std::string_view value,
+                  const std::optional<TimeOfDay>& time) {
+  if (!time) return false;
+  if (name == "BYHOUR") return is_number(value, time->hour);
+  if (name == "BYMINUTE") return is_number(value, time->minute);
+  if (name == "BYSECOND") return is_number(value, time->second);
+  return false;
 }
 
 // Why a rule is not "every year on DTSTART's date", or nothing when it is.
-std::optional<std::string> rule_problem(std::string_view rule, const Date& start,
+std::optional<std::string> rule_problem(std::string_view rule, const Start& start,
                                         std::uint64_t line) {
   if (is_named(rule, "FREQ=YEARLY")) return std::nullopt;  // the rule of most events
+  // Looked up ahead of the loop, because BYMONTH may come after the BYMONTHDAY that depends on it.
+  // The "=" keeps BYMONTHDAY from being taken for it.
+  const bool by_month = ascii_upper(rule).find("BYMONTH=") != std::string::npos;
   std::optional<std::string> freq;
   std::optional<std::string> problem;
   // A problem is remembered rather than returned at once: a later part may be malformed and must
@@ -215,17 +257,20 @@
       // A part that only repeats DTSTART's month is harmless: BYMONTH=2;BYMONTHDAY=29 with a start
       // on 29 February, as IcsExport writes it, is accepted. A list such as "2,3" fails
       // all_digits() and counts as a problem.
-      if (!all_digits(value) || value.size() > 2 || number_of(value) != start.month)
+      // Month and day are compared as written: 20240101T233000Z goes with BYMONTHDAY=1 even where
+      // it counts on 2 January.
+      if (!is_number(value, start.written.month))
         first_problem("falls in other months (BYMONTH=" + std::string(value) + ")");
     } else if (name == "BYMONTHDAY") {
-      if (!all_digits(value) || value.size() > 2 || number_of(value) != start.day)
+      if (!is_month_day(value, start.written, by_month))
         first_problem("falls on other days (BYMONTHDAY=" + std::string(value) + ")");
     } else if (name == "RSCALE") {
       if (ascii_upper(value) != "GREGORIAN")
         first_problem("follows another calendar (RSCALE=" + std::string(value) + ")");
-    } else if (name != "WKST" && name != "SKIP") {
-      // BYDAY, BYSETPOS and names unknown here all end up in this branch; WKST and SKIP are passed
-      // over whatever their value.
+    } else if (name != "WKST" && name != "SKIP" && !repeats_time(name, value, start.time)) {
+      // BYDAY, BYSETPOS and names unknown here all end up in this branch, and so does a BYHOUR,
+      // BYMINUTE or BYSECOND that is not DTSTART's own; WKST and SKIP are passed over whatever
+      // their value.
       first_problem("sets its dates by " + name + "=" + shown(value));
     }
   }
@@ -544,7 +589,7 @@
   };
   if (e.fault_line) return unreadable(e.fault_line, e.fault);
   if (!e.dtstart.present) return unreadable(e.begin_line, "it has no DTSTART");
-  Date start{};
+  Start start{};
   // start_date() throws as if the file were broken; caught here, the error becomes a note and the
   // import goes on with the next event.
   try {
